The dialog key test opens Graph Selection, the Options and the Comport Properties by keys, but closes each of them from code. So nothing shows that a user without a mouse can get out again, or that the frame then takes the next ribbon keys. The next keys are also sent without making sure that the frame is active. The test should leave each of these dialogs with Escape and expect the frame to be active afterwards without a click. If one dialog fails to open, that failure must not spoil the checks of the dialogs after it.

The test types a key sequence such as F10 e p 1, works the dialog inside a queued script, and ends the script with d.reject() and a literal int(QDialog::Rejected). The opening is therefore real keyboard use, while the closing is a function call. If Escape stopped working in one of these dialogs, the test would still pass, because d.reject() hides the dialog whatever the keyboard does.

The second gap lies between the dialogs. After the EXPECT_TRUE on selectionSeen the code goes straight on to queue the next script and send F10 f i. Keys go to whatever window has the keyboard focus, and after a dialog disappears it is the window manager that gives the focus back to the frame. The present lines rely on that having happened in time and do not check it. After the port sheet, which is the last dialog, nothing looks at the frame at all.

The third weakness is the script queue. QueueModal hands scripts to dialogs in the order in which the dialogs are shown. Suppose F10 e p 1 opens nothing. Today selectionSeen stays false and that expectation fails, which is right, but the Graph Selection script stays at the head of the queue. F10 f i then opens the Options, which receive the Graph Selection script, so optionsSeen stays false and the test claims that the Options did not open.

The error then moves on. The Options script is next in the queue when F10 h p opens the port sheet, so its dynamic_cast to COptionsPropSheet gives a null pointer and a further expectation fails, and portSeen stays false as well. One missing dialog produces several failures that point at healthy dialogs. With the new lines the same input gives one failure, for F10 e p 1, and the two sheets are checked by their own scripts.

All three blocks repeat the same frame: a flag, a queued lambda that sets it, the keys, and a wait for the flag. I put this into OpenByKeys in the fixture class, because it needs the window member that CorvaneX holds. It queues the script, sends the keys and waits for the dialog as before. Then it either clears the queue when no dialog came, or waits until window->isActiveWindow() holds.

Clearing matters for a second reason once this lives in a function. The queued lambda refers to the local seen and to the script parameter. If a script stayed queued after OpenByKeys returned, a later dialog would run it with dead references. Ui().Clear() drops the recorded events and the scripts together, and this test does not read the events, so nothing it needs is lost.

For leaving a dialog I add LeaveByEscape. It sends Escape and waits until the dialog is no longer visible, with the 5000 ms limit that the page key checks use. If the dialog is still there, the expectation fails and d.reject() closes it, so the opener gets control back and the remaining dialogs can still be checked. The helper then expects the result to be QDialog::Rejected and returns d.result().

That result check is narrower than it looks. A fresh QDialog already has the result 0, which is Rejected, so the check cannot prove that Escape did the closing; the visibility wait does that. What it does catch is an Escape that ends the dialog as accepted, which would let the opener store values the user meant to discard. For Graph Selection in the good case the script returns 0 both today and with the new lines, so its opener sees the same answer.

I considered activating the frame through the X session before each key sequence. That would make the next keys arrive reliably, but it acts like a click on the title bar and would hide the very fault a keyboard user meets. Waiting for the frame to become active by itself removes the race and also states the requirement. I also considered one test case per dialog. That would isolate the failures, but it would lose the useful sequence in which each dialog's end is followed by the next ribbon keys to the same frame.

Escape should work from wherever the focus happens to be, and the existing flow already provides variety. In Graph Selection the focus is where the dialog put it on opening. In the Options the last page key check leaves it on the tab bar, and in the port sheet it is left on Cancel. I see no need to move the focus before pressing Escape. The two sheet classes declare no reject or key handler of their own, so QDialog's standard Escape handling should apply; for Graph Selection this is probably so too.

The early return for a dialog of the wrong class needs the same treatment. At present the Options and the port script return int(QDialog::Rejected) when the cast fails, although ShowFramed has already shown the dialog. The opener gets an answer while the window may still be visible and active. Using LeaveByEscape there closes the window first, so the wait for the frame judges a normal situation rather than a leftover modal window.

The order within one dialog is safe. The script runs inside the handling of the keys, so by the time the wait for seen is over, the script has returned and the dialog has been left. The wait for the frame therefore starts after the dialog is hidden and only has to cover the window manager's answer. I leave it at the default limit of WaitUntil, which is already stretched for slow machines.

The present checks stay: the framing, the shown focus, the Tab step into the page and the page keys are still expected in the same places. What the test newly pins down is that Escape hides each dialog, that the result is Rejected, and that the frame is active again after each of the three. The failure text now shows the keys as they are typed, for example F10 f i instead of F10 F I. The comment at the top of the file gains the Escape and the return to the frame, and std::function needs its header.

@@ -2,6 +2,8 @@
 // manager, before any click: each comes up active with its focus shown, Tab
 // goes from the page tabs into the page, and the sheets' pages turn with
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp wherever the focus is.
+// Escape leaves each of them, and the frame is then active again without a
+// click, for the next keys.
 #include "../../../platform/DialogKeys.h"
 #include "CorvaneXFixture.h"
 #include "OptionsPropSheet.h"
@@ -13,13 +15,36 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 using kvtest::Ui;
 
-class DialogFocusKeysX : public kvtest::CorvaneX {};
+class DialogFocusKeysX : public kvtest::CorvaneX {
+protected:
+    // Types `keys` to the frame and lets `script` work and leave the dialog
+    // `what` that they open. The frame is then active again by itself, so the
+    // next keys reach it. When no dialog comes its script is dropped: the next
+    // dialog gets its own.
+    void OpenByKeys(const char* keys, const char* what, const std::function<int(QDialog&)>& script)
+    {
+        bool seen = false;
+        Ui().QueueModal([&](QDialog& d) {
+            seen = true;
+            return script(d);
+        });
+        kvx::SendKeys(keys);
+        EXPECT_TRUE(kvx::WaitUntil([&] { return seen; })) << keys << " opens " << what;
+        if (!seen) {
+            Ui().Clear();
+            return;
+        }
+        EXPECT_TRUE(kvx::WaitUntil([&] { return window->isActiveWindow(); }))
+            << what << " was left, but the frame is not active again";
+    }
+};
 
 // The dialog is active and shows where its focus is, as a user sees it.
 void ExpectFocusShown(QDialog& d, const char* shot)
@@ -35,6 +60,20 @@
 {
     w->setFocus();
     return kvx::WaitUntil([w] { return w->hasFocus(); }, 5000);
+}
+
+// Leaves the dialog as the keyboard does, with Escape, and returns its result.
+// One that stays open is closed all the same, so that its opener goes on.
+int LeaveByEscape(QDialog& d)
+{
+    const std::string title = d.windowTitle().toStdString();
+    kvx::SendKeys("Escape");
+    const bool closed = kvx::WaitUntil([&] { return !d.isVisible(); }, 5000);
+    EXPECT_TRUE(closed) << title << ": Escape does not close it";
+    if (!closed)
+        d.reject();
+    EXPECT_EQ(d.result(), int(QDialog::Rejected)) << title << ": Escape is no Cancel";
+    return d.result();
 }
 
 // The page keys from `from`: each turns the pages, and the focus stays.
@@ -60,25 +99,18 @@
 {
     Start();
 
-    bool selectionSeen = false;
-    Ui().QueueModal([&](QDialog& d) {
-        selectionSeen = true;
+    OpenByKeys("F10 e p 1", "Graph Selection Pack1", [&](QDialog& d) {
         EXPECT_TRUE(dialogkeys::ShowFramed(d));
         ExpectFocusShown(d, "corvane-graph-selection-opened-by-keys");
-        d.reject();
-        return int(QDialog::Rejected);
+        return LeaveByEscape(d);
     });
-    kvx::SendKeys("F10 e p 1");
-    EXPECT_TRUE(kvx::WaitUntil([&] { return selectionSeen; })) << "F10 E P 1 opens Graph Selection Pack1";
 
-    bool optionsSeen = false;
-    Ui().QueueModal([&](QDialog& d) {
-        optionsSeen = true;
+    OpenByKeys("F10 f i", "the Options", [&](QDialog& d) {
         auto* sheet = dynamic_cast<COptionsPropSheet*>(&d);
         EXPECT_NE(sheet, nullptr) << d.windowTitle().toStdString();
         EXPECT_TRUE(dialogkeys::ShowFramed(d));
         if (!sheet)
-            return int(QDialog::Rejected);
+            return LeaveByEscape(d);
         ExpectFocusShown(d, "corvane-options-opened-by-keys");
         QTabWidget* tabs = sheet->Tabs();
         // Tab from the page tabs goes into the page, not to OK.
@@ -92,30 +124,22 @@
         QDialogButtonBox* box = d.findChild<QDialogButtonBox*>();
         ExpectPageKeysTurn(tabs, box->button(QDialogButtonBox::Cancel), "Cancel");
         ExpectPageKeysTurn(tabs, tabs->tabBar(), "the tabs");
-        d.reject();
-        return int(QDialog::Rejected);
+        return LeaveByEscape(d);
     });
-    kvx::SendKeys("F10 f i");
-    EXPECT_TRUE(kvx::WaitUntil([&] { return optionsSeen; })) << "F10 F I opens the Options";
 
-    bool portSeen = false;
-    Ui().QueueModal([&](QDialog& d) {
-        portSeen = true;
+    OpenByKeys("F10 h p", "the Comport Properties", [&](QDialog& d) {
         auto* sheet = dynamic_cast<CComPortSheet*>(&d);
         EXPECT_NE(sheet, nullptr) << d.windowTitle().toStdString();
         EXPECT_TRUE(dialogkeys::ShowFramed(d));
         if (!sheet)
-            return int(QDialog::Rejected);
+            return LeaveByEscape(d);
         ExpectFocusShown(d, "corvane-port-sheet-opened-by-keys");
         auto* tabs = d.findChild<QTabWidget*>();
         QDialogButtonBox* box = d.findChild<QDialogButtonBox*>();
         if (tabs && box)
             ExpectPageKeysTurn(tabs, box->button(QDialogButtonBox::Cancel), "Cancel of the port sheet");
-        d.reject();
-        return int(QDialog::Rejected);
+        return LeaveByEscape(d);
     });
-    kvx::SendKeys("F10 h p");
-    EXPECT_TRUE(kvx::WaitUntil([&] { return portSeen; })) << "F10 H P opens the Comport Properties";
 }
 
 } // namespace
